When a translator add-on is installed as a symbolic link whose real file is in another folder, the codec library beside the real file's folder is not looked for. A linked BMP or pixbuf add-on can therefore lose its codec although the installation is complete. The lookup should cover that place as well. The place beside the link should still come first, and the program's own folder last.

PixbufCodecPath asks dladdr for the file that contains the function and builds a candidate from the folder part of info.dli_fname. That string is normally the path the add-on was opened with, and the loader does not follow a link in the last component before reporting it. Folder therefore gives the folder that holds the link, not the folder that holds the library. The only other candidate comes from ProgramFolder, which describes the running program and says nothing about where the add-on really is.

Suppose /home/user/add-ons/a.so is a link to /opt/add-ons/a.so. The present lines add "/home/user/add-ons/../translator-support/" and then the program's candidate, so a codec in /opt/translator-support is missed. With the change, "/opt/add-ons/../translator-support/" is added between those two. For a plain /opt/add-ons/a.so reached without links, the resolved folder equals the reported one, and the add-on still contributes the single candidate "/opt/add-ons/../translator-support/".

I resolve the whole path with realpath instead of calling readlink as ProgramFolder does. A single readlink follows only one link and can return a relative target, which I would then have to join to the link's folder myself. The realpath function handles chains and relative targets and returns an absolute path. I keep the unresolved folder as the first candidate instead of replacing it, because someone may deliberately put a codec beside the folder of links, and that setup has to keep its result. The candidates are probably tried in order with the first hit winning, which I still have to check against the loop that consumes them.

A link to the folder, as opposed to a link to the file, already works: the kernel applies ".." after following the folder link, so the existing candidate reaches the real parent. In that case the new candidate names the same place a second time, which costs one more check at most. If realpath fails, for instance because the add-on's file has been removed since it was loaded, the helper returns an empty string and no candidate is added. The test for a leading slash stays in front of everything, so a relative dli_fname is still ignored and the current folder gains no influence. When the code is linked into a program that was started through an absolute link, the resolved program path also gives a candidate ahead of the program's usual one. That matters only if a translator-support folder with the codec exists there.

The pixbuf translator calls PixbufCodecPath directly as well as opening the codec, so the correction belongs in the path lookup, where both uses can agree on one file. A test should load an add-on through a link in a temporary folder, with the codec only beside the real folder, and expect a path there. A second case should put a codec beside both folders and expect the one beside the link.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
 	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::string ResolvedPath(const std::string& path)
+{
+	// Follows every link in the path; empty when the file is no longer there.
+	char* resolved = realpath(path.c_str(), nullptr);
+	if (resolved == nullptr)
+		return std::string();
+	std::string result(resolved);
+	free(resolved);
+	return result;
+}
+
 std::string ProgramFolder()
 {
 	char path[PATH_MAX];
@@ -46,8 +58,15 @@
 	// Only an absolute path is used, since a relative one would depend on the current folder. For
 	// "/opt/add-ons/a.so" the candidate is "/opt/add-ons/../translator-support/".
 	if (dladdr(reinterpret_cast<void*>(&PixbufCodecPath), &info) != 0 &&
-	    info.dli_fname != nullptr && info.dli_fname[0] == '/')
-		candidates.push_back(Folder(info.dli_fname) + "/../translator-support/");
+	    info.dli_fname != nullptr && info.dli_fname[0] == '/') {
+		std::string addOnFolder = Folder(info.dli_fname);
+		candidates.push_back(addOnFolder + "/../translator-support/");
+		// dladdr reports the path the add-on was opened with. When that is a link to a file in
+		// another folder, the codec may be installed beside the real file's folder instead.
+		std::string resolved = ResolvedPath(info.dli_fname);
+		if (!resolved.empty() && Folder(resolved) != addOnFolder)
+			candidates.push_back(Folder(resolved) + "/../translator-support/");
+	}
 	std::string program = ProgramFolder();
 	if (!program.empty())
 		candidates.push_back(program + "/../lib/vistel/translator-support/");
